When EXP_USE_CMDLINE is set, the environment can only replace the whole command line: CMDLINE takes the place of the program path and of everything typed. There is no way to keep a few standing arguments in the environment and still type the rest. Please support a variable CMDARGS under the same setting. Its text should go between the program path and the typed arguments and be read like the rest of the line. CMDLINE, when it is used, still gives the complete line by itself, and NOCMDLINE should switch CMDARGS off too. Without CMDARGS, results stay as they are.

Today expand_command_line has two outcomes. If expand_settings holds EXP_USE_CMDLINE, CMDLINE is set and NOCMDLINE is not, the value of CMDLINE goes straight to tokenize_arguments and the function returns. Otherwise build_line makes a line from the program path and the command tail, and that line is tokenized. In the first case argv is never read, so whatever the user typed is lost. In the second case the environment contributes nothing to the line. Standing arguments combined with typed ones fit neither case.

The natural place for CMDARGS is build_line, because it already joins the path and the tail into one text. Putting the value there as raw text means the tokenizer treats it as it treats CMDLINE, so quotes, wildcards and response files should work in it without further code. Passing it through command_word would be wrong: that function makes one argument read back as one word, while this value is meant to hold several words. Splicing entries into argv before the call would need a second splitter, which would have to agree with the tokenizer on quoting.

I put the value before the tail, not after it. Typed arguments then come last, which is what an option parser needs if a later option is to override an earlier one. Whether each program's parser works that way still has to be checked, but the opposite order would rule it out from the start.

The new variable obeys the same conditions as CMDLINE. EXP_USE_CMDLINE is the program's consent to take its line from the environment, and NOCMDLINE is the user's way to refuse that. Both the command-line program and the solver call expand_command_line from their main functions, so reading CMDARGS without the setting would let the environment change the arguments of a program that never asked for it. I therefore move the two conditions into one helper, line_variable, and read both CMDLINE and CMDARGS through it. For CMDLINE the result is the same as now, including an empty value, which is not null and so still counts as the line.

CMDLINE keeps precedence. Its value is a complete line that starts with its own program word, so there is no clear point in it at which to insert more text, and existing uses of it must not change. CMDARGS is only read in build_line, which runs when CMDLINE has not supplied the line.

Take an argv of "solve" and "a.txt", with the setting on, CMDLINE and NOCMDLINE unset, and CMDARGS holding two blanks followed by "-v -n 3". Now the line is "solve a.txt", because CMDARGS is not looked at. With the change it is "solve -v -n 3 a.txt". If CMDLINE is also set to "solve b.txt", the line is "solve b.txt" both before and after. If NOCMDLINE is set, the line is "solve a.txt" whatever the other two variables hold.

The present code skips leading blanks and tabs in the tail and writes the separating blank only if something remains. CMDARGS needs the same rule, so that a value of only blanks leaves the line as it was. I move that step into append_text, which returns the new end of the line, and call it once for each part. If neither part has anything to add, the line ends after the path, because xalloc returns zero-filled memory. The block must also grow by the full length of the value and one more blank. In the first example that is 5 + 1 + 9 + 1 + 5 + 1 = 22 bytes, while the finished line takes 19 and its zero, since the two leading blanks are dropped.

One consequence of using raw text is that an unclosed quote in CMDARGS probably runs on into the typed arguments, just as it would if the user had typed it at that point. I leave that alone, because checking the quotes here would mean repeating the tokenizer's rules in a second place.

Tests should pin down the order of the words with both parts present, CMDARGS with no typed arguments, and a value of only blanks and tabs. They should also check that CMDARGS has no effect when EXP_USE_CMDLINE is clear, when NOCMDLINE is set, and when CMDLINE supplies the line. A value with a quoted blank, such as "-t 'x y'" written with double quotes around x y, would confirm that the text reaches the tokenizer unaltered.

@@ -1,5 +1,6 @@
-// The command line: the program path and the command tail put together into
-// one line, which the tokenizer turns into the new argument vector.
+// The command line: the program path, the arguments of CMDARGS and the command
+// tail put together into one line, which the tokenizer turns into the new
+// argument vector. CMDLINE can give the whole line instead.
 #include "expand/expand.h"
 #include "sjis/sjis.h"
 
@@ -34,6 +35,14 @@
     if ((expand_settings & EXP_STRIP_EXT_ARGV0) && dot != 0 && dot != i - 1) out[dot] = 0;
 }
 
+// The value of an environment variable that gives the line or a part of it;
+// null when it is not set, when the settings do not ask for the environment,
+// or when NOCMDLINE is set.
+static const char* line_variable(const char* name) {
+    if (!(expand_settings & EXP_USE_CMDLINE) || std::getenv("NOCMDLINE")) return nullptr;
+    return std::getenv(name);
+}
+
 // The program path, treated as the settings ask, in a new block.
 static char* program_path(int argc, char** argv) {
     const char* program = argc > 0 && argv[0] ? argv[0] : "";
@@ -42,35 +51,44 @@
     return path;
 }
 
-// The line of the program path and the command tail, in a new block: the
-// path as one word with nothing in it live, then a blank and the tail, unless
-// nothing but blanks and tabs is in the tail.
+// Writes a blank and the text, without its leading blanks and tabs, at the end
+// of a line; nothing when the text holds nothing else. Returns the new end.
+static char* append_text(char* end, const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    if (!*text) return end;
+    size_t length = std::strlen(text);
+    *end = ' ';
+    std::memcpy(end + 1, text, length + 1);
+    return end + 1 + length;
+}
+
+// The line of the program path, the arguments of CMDARGS and the command tail,
+// in a new block: the path as one word with nothing in it live, then each of
+// the other two after a blank, unless nothing but blanks and tabs is in it.
 static char* build_line(int argc, char** argv) {
+    const char* arguments = line_variable("CMDARGS");
+    if (!arguments) arguments = "";
     char* path = program_path(argc, argv);
     size_t path_length = command_word(path, 0, nullptr);
+    size_t arguments_length = std::strlen(arguments);
     size_t tail_length = command_tail(argc, argv, nullptr);
-    char* line = static_cast<char*>(xalloc(path_length + 1 + tail_length + 1));
+    size_t line_size = path_length + 1 + arguments_length + 1 + tail_length + 1;
+    char* line = static_cast<char*>(xalloc(line_size));
     command_word(path, 0, line);
     std::free(path);
     char* tail = static_cast<char*>(xalloc(tail_length + 1));
     command_tail(argc, argv, tail);
-    const char* text = tail;
-    while (*text == ' ' || *text == '\t') text++;
-    if (*text) {
-        line[path_length] = ' ';
-        std::strcpy(line + path_length + 1, text);
-    }
+    char* end = append_text(line + path_length, arguments);
+    append_text(end, tail);
     std::free(tail);
     return line;
 }
 
 void expand_command_line(int* argc, char*** argv) {
-    if (expand_settings & EXP_USE_CMDLINE) {
-        const char* value = std::getenv("CMDLINE");
-        if (value && !std::getenv("NOCMDLINE")) {
-            tokenize_arguments(value, argc, argv);
-            return;
-        }
+    const char* value = line_variable("CMDLINE");
+    if (value) {
+        tokenize_arguments(value, argc, argv);
+        return;
     }
     char* line = build_line(*argc, *argv);
     tokenize_arguments(line, argc, argv);
